The Wayland benchmark reports how fast Orvane switches layouts, and what the process uses while it idles. It says nothing about what the switching itself costs. A change that keeps latency flat but burns more CPU or wakes the process more often for each focus change goes unnoticed. For each compositor measured, the table should also show Orvane's average CPU time and wake-ups per focus change during the probe run, with the share that idling alone would account for. Where the cost cannot be determined, the table should say so instead of printing a misleading number. Existing rows keep their wording and order.

The header comment promises two things about the running `orvane --headless` process: its idle CPU over S seconds and its resident memory. Latency is covered by the probe and by the inside measurement. The cost of the work between a focus change and a new layout is not covered, although the probe run makes the process do that work many times.

The cause is the point at which CPU is first looked at. In each of the three bench functions `measureIdle` is called only after `probeRounds` has returned. The comment in the sway version says that the idle figures describe the process after use, so they cannot include what the use cost. `probeRounds` returns only the text of `latencyLine`, which holds sample counts and percentiles. A switch that takes 2 ms of wall time looks the same there whether it costs 0.5 ms of CPU or 5 ms spread over several threads.

I want two averages per compositor: CPU time per focus change and voluntary wake-ups per focus change. An average is the right form, because a single switch is probably too short to measure with counters read from `/proc`, while the total over all the rounds is large enough. Reading those counters inside each round would also add file reads between the focus commands, in the very loop that times latency.

The counters are already available through `sampleCpu`, which takes a process id and gives ticks, scheduler nanoseconds, voluntary switches and the time of the sample. So I need one sample before the loop and one after it. The process id is at hand in all three callers, since each passes `orvane.pid()` to `measureIdle` right afterwards. I therefore give `probeRounds` a last parameter, `pid`.

Sampling in the callers, around the whole `probeRounds` call, is the obvious alternative. It would include the settling changes that come before the counted rounds, and the pauses after them, while the division would still be by `rounds`. With 200 rounds the error is small, but with `--rounds 5` it would be plain. Taking the first sample directly before the `for` avoids this, and it also keeps the two samples in one place instead of three.

The second sample goes after the loop, so the last round's `spin` is already over. Work that Orvane does shortly after a switch, such as writing its log, is then counted for the last round as it is for the earlier ones. Rounds that fail are counted too: the focus command was sent, and Orvane may have worked on it. Hence I divide by `rounds` and not by the number of latency samples.

For the result I extend the line that `probeRounds` already returns. `latencyLine` states that `field()` relies on name=value parts separated by single spaces, so a new function, `costParts`, appends `cpu_ms`, `cpu_stat_ms`, `wakeups` and `round_ms` in that form. A separate structure would mean a new member in `Results` and a second return path for four numbers that belong to the same run. `cpu_ms` and `cpu_stat_ms` cannot be confused, provided that `field()` compares the name together with its equals sign.

The scheduler's nanoseconds supply the main figure, and utime+stime goes into the notes. At 100 ticks a second one tick is 10 ms, which over 200 rounds is a step of 0.05 ms per focus change. That is coarse next to a cost that is probably around a millisecond. The tick figure is still useful as a cross-check. The scheduler time is probably summed over the threads alive at each sample, so a thread that ends during the run takes its time with it, while the process totals should keep it.

The figures are gross, because the process also idles in the gaps between the rounds. Subtracting the idle rate silently would give a cleaner number, but it would make the row depend on a second measurement and could turn it negative on a quiet machine. I print what was measured and put the idle share next to it. That share needs the average length of a round, which is why `round_ms` is among the parts. The idle CPU rate is in percent of a core, so it is divided by 100 and multiplied by the round's milliseconds; the wake-up rate is per second, so it is divided by 1000.

Take 200 rounds with the scheduler time going from 80,000,000 to 320,000,000 ns, ticks from 8 to 32 at 100 a second, wake-ups from 500 to 2900, and 26 s between the samples. Today the returned line ends at `p99_ms`, and none of this reaches the table. With the new parts the line goes on with `cpu_ms=1.200 cpu_stat_ms=1.200 wakeups=12.0 round_ms=130.000`. If the idle run then gives 0.05 % of a core and 2 wake-ups a second, the notes put the idle share at 0.065 ms and 0.3 wake-ups.

Some runs have no cost to report. If Orvane ends during the probe, I expect its counters to read as zero, so the difference would be negative. If it was gone before the first sample, or if the kernel offers no scheduler figures, both totals are zero and the result would be a flattering 0.000. With `--rounds 0` the division has no meaning. In these cases `costParts` returns an empty string, the value column should get the dash that `field()` gives for a missing name, and the notes read "not measured".

In `printResults` the new rows go just before the idle CPU row, so cost while switching and cost at rest can be compared directly. They leave the p50 column blank, as the idle row does, because they are averages and not distributions. The comment above that group speaks of CPU and memory only, so it has to mention wake-ups as well. I leave the program name out of the labels, because the label column is 58 characters wide if the `printf` format is as I remember it, and the GNOME rows are long already.

The latencies should not move. The first sample is complete before any round stamps its `start`, and the second is taken when the last round is finished. The inside measurement needs nothing either: it runs in a process where Orvane and the commands share one event loop, so its CPU time would mix the two. The header comment gets the new figures under its second item, since they come from the same run as the idle ones.

A test of `costParts` could pin down the example above, and then the three cases that yield an empty string: no rounds, a zero first total and a second total below the first. Equal non-zero totals are different: that process really used no CPU, so the answer is 0.000 and not a dash. On a real machine, a run with `--only sway` should show two more rows, and the CPU per focus change should normally lie above the idle share given beside it.

@@ -16,7 +16,9 @@
 //      the compositor's own report of the new layout (sway's `input` event,
 //      org.kde.keyboard's layoutChanged, the extension's
 //      CurrentSourceChanged), with `orvane --headless` running;
-//   2. the same run's idle CPU over S seconds and resident memory;
+//   2. what those focus changes cost the same process, as CPU time and
+//      wake-ups for each of them on average, and afterwards its idle CPU
+//      over S seconds and resident memory;
 //   3. inside Orvane: its delegate on the real backends, in a process of
 //      its own (`orvane-bench-wayland inside sway|kde|gnome`), from the moment the
 //      focus change is read off the compositor's connection to the moment
@@ -329,12 +331,37 @@
         .arg(percentile(samples, 99), 0, 'f', 3);
 }
 
+// What the focus changes between two samples cost the process, on average for each of the
+// `rounds`: further parts for the line of latencyLine, in the same form and with a space in front.
+// Empty when the cost cannot be told.
+QString costParts(const CpuSample& before, const CpuSample& after, int rounds)
+{
+    // A process that has ended reads as zeros, and so does a kernel without schedstat. Without the
+    // parts field() gives dashes, where a zero or a negative number would pass for a measurement.
+    if (rounds <= 0 || before.nanoseconds <= 0 || after.nanoseconds < before.nanoseconds)
+        return QString();
+    // The scheduler's time is the main figure: with 100 ticks a second, one tick spread over 200
+    // rounds is already 0.05 ms. The ticks are kept as a cross-check, because they still include
+    // threads that ended between the samples.
+    const double schedMs = (after.nanoseconds - before.nanoseconds) / 1e6;
+    const double statMs = 1000.0 * (after.ticks - before.ticks) / double(sysconf(_SC_CLK_TCK));
+    // round_ms is the average length of a round with its gap. printResults needs it to tell how
+    // much of the cost is mere idling.
+    return QStringLiteral(" cpu_ms=%1 cpu_stat_ms=%2 wakeups=%3 round_ms=%4")
+        .arg(schedMs / rounds, 0, 'f', 3)
+        .arg(statMs / rounds, 0, 'f', 3)
+        .arg((after.wakeups - before.wakeups) / rounds, 0, 'f', 1)
+        .arg(ms(after.at - before.at) / rounds, 0, 'f', 3);
+}
+
 // Brings A and B to the front in turn, `rounds` times, `gapMs` plus a random
 // 0-49 ms apart; `landed(round)` is when the compositor reported the round's
-// layout, once it has; `reset` forgets the last report before each round.
+// layout, once it has; `reset` forgets the last report before each round;
+// `pid` is the Orvane process whose CPU time and wake-ups are counted
+// meanwhile.
 QString probeRounds(int rounds, int gapMs, const std::function<bool(const QString&)>& focus,
                     const std::function<std::optional<Steady::time_point>(int)>& landed,
-                    const std::function<void()>& reset)
+                    const std::function<void()>& reset, qint64 pid)
 {
     // Through A to B, so that B's layout is selected and the first round is
     // a change to A.
@@ -344,6 +371,9 @@
     spin(500);
     std::vector<double> samples;
     int failures = 0;
+    // Sampled only now, so that the two changes above are not charged to the rounds, and outside
+    // the loop, so that reading the figures does not disturb the latencies.
+    const CpuSample before = sampleCpu(pid);
     for (int i = 0; i < rounds; ++i) {
         // Without this, a round that brought no report would spoil the next. If round 3 stayed
         // silent, the report of round 2 would still be there, and it names the very layout round 4
@@ -359,7 +389,10 @@
             ++failures;
         spin(gapMs + int(QRandomGenerator::global()->bounded(50)));
     }
-    return latencyLine(samples, failures);
+    // The last round's gap is over as well, so what Orvane does shortly after a switch is counted
+    // for that round too. Failed rounds count like the others: their command was sent.
+    const CpuSample after = sampleCpu(pid);
+    return latencyLine(samples, failures) + costParts(before, after, rounds);
 }
 
 Results benchSway(int rounds, int idleSeconds, int gapMs)
@@ -415,7 +448,7 @@
         if (seen != layoutOf(round))
             return std::nullopt;
         return seenAt;
-    }, [&] { seen.reset(); });
+    }, [&] { seen.reset(); }, orvane.pid());
     // The process has just been through all the switches, so the idle figures describe it after
     // use, not fresh from its start.
     results.idle = measureIdle(orvane.pid(), idleSeconds);
@@ -469,7 +502,7 @@
         if (layouts.seen != (round % 2 == 0 ? 0u : 2u))
             return std::nullopt;
         return layouts.seenAt;
-    }, [&] { layouts.seen.reset(); });
+    }, [&] { layouts.seen.reset(); }, orvane.pid());
     results.idle = measureIdle(orvane.pid(), idleSeconds);
     orvane.stop();
     // The inside mode calls this platform "kde", while the --only option calls the compositor
@@ -527,7 +560,7 @@
         if (sources.seen != (round % 2 == 0 ? QStringLiteral("xkb:us") : QStringLiteral("xkb:ru")))
             return std::nullopt;
         return sources.seenAt;
-    }, [&] { sources.seen.reset(); });
+    }, [&] { sources.seen.reset(); }, orvane.pid());
     results.idle = measureIdle(orvane.pid(), idleSeconds);
     orvane.stop();
     results.inside = runInside(QStringLiteral("gnome"), gnome.environment(), rounds, gapMs);
@@ -566,8 +599,23 @@
     row(name + QStringLiteral(": inside Orvane, focus -> verified switch"), field(r.inside, QStringLiteral("p50_ms")),
         field(r.inside, QStringLiteral("p99_ms")),
         r.inside.startsWith(QLatin1String("error")) ? r.inside : counts(r.inside) + QStringLiteral("; target p50 <= 3"));
-    // CPU and memory are single values, not distributions, so the p50 column stays blank and the
-    // value stands in the last number column.
+    // CPU, wake-ups and memory are single values, not distributions, so the p50 column stays blank
+    // and the value stands in the last number column.
+    //
+    // The cost of a focus change includes what the process does in the gap after it. The notes
+    // therefore say what the idle rates come to over a round of average length.
+    const QString roundMs = field(r.probe, QStringLiteral("round_ms"));
+    const double roundLength = roundMs.toDouble();
+    auto costNotes = [&](const QString& notes) {
+        return roundMs == QLatin1String("-") ? QStringLiteral("not measured") : notes;
+    };
+    row(name + QStringLiteral(": CPU per focus change (ms)"), QString(), field(r.probe, QStringLiteral("cpu_ms")),
+        costNotes(QStringLiteral("scheduler, mean of the probe's rounds; utime+stime: %1 ms; idling alone: %2 ms")
+                      .arg(field(r.probe, QStringLiteral("cpu_stat_ms")))
+                      .arg(r.idle.cpuSched / 100.0 * roundLength, 0, 'f', 3)));
+    row(name + QStringLiteral(": wake-ups per focus change"), QString(), field(r.probe, QStringLiteral("wakeups")),
+        costNotes(QStringLiteral("voluntary context switches, mean of the probe's rounds; idling alone: %1")
+                      .arg(r.idle.wakeups * roundLength / 1000.0, 0, 'f', 1)));
     row(name + QStringLiteral(": idle CPU, orvane --headless (% of a core)"), QString(),
         QString::number(r.idle.cpuStat, 'f', 4),
         QStringLiteral("utime+stime; target <= 0.1 (scheduler: %1 %, %2 wake-ups/s)")
